When the UI root is missing, a panel that sits at the top level of the active scene can't be found by name. Reopening it builds a second copy, and closing a window by name does nothing. Such panels should be found by name, without mistaking ordinary scene objects for panels.

FindPanelNode decides whether a panel name already has a live node. Today it returns nullptr as soon as UIRoot::FindUIRoot gives nothing, and otherwise it searches only the root's children and their children. A panel that is itself a root of the active scene is therefore missed in both situations. Such panels exist because the loading code probably falls back to the scene's roots when the UI root or its holder is missing. The opening functions then most likely build another copy, and CloseWindow has no node to act on.

I want the lookup to search the same place where those panels end up. Asking the manager's list of loaded panels is an alternative, but FindPanelNode is a free function without access to that list, and it also finds nodes that were placed in the tree by other means. The UI root keeps priority, so a name that matches there gives the same node as before. Only when that search finds nothing do I go through the active scene's roots.

Scene roots are mostly ordinary objects, and one of them may share a panel's name. If the lookup returned such an object, it could block the prefab from being loaded, so a scene root must also carry a UIPanel component. The existing usable check applies to roots too, so a panel awaiting destruction is still skipped and reopening a page can build a fresh one. I use TryCurrent so that the lookup tolerates having no engine or no active scene. A panel that someone placed at the scene root by hand is now reused as well, which callers may notice.

Take a scene with no UI root and an open window "Common/SignInWindow" among its roots. FindPanelNode returns nullptr for that name today, so the CloseWindow call that the HUD pictures code makes with it leaves the window open. With the fallback it returns the window's node. For a plain root named "Common/SignInWindow" without a UIPanel, the result stays nullptr. A test should open the same window twice without a UI root, expect the same pointer and a LoadedPanelCount of 1, and then close the window by name.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes pages, windows, widgets and loading screens, and keeps the page history.
- * Opening reuses a live node of the same name under the UI root or builds one from its prefab,
+ * Opening reuses a live node of the same name under the UI root, or a panel of that name among
+ * the active scene's roots, or builds one from its prefab,
  * remembers the panel and then calls its Open. A page change closes and destroys the remembered
  * panels of all kinds before the new page loads. Init must run before LoadScene, because the
  * completion callback is reached through the subscription made there.
@@ -23,18 +24,25 @@
 
 constexpr std::string_view kUIFolder = "UI/";
 
-// A panel object of that name among the UI root's children and their children. Panels whose
-// destruction is pending (closed by a page change in this frame) no longer count.
+// A panel object of that name among the UI root's children and their children, else among the
+// active scene's roots, where a panel without a holder is placed. Panels whose destruction is
+// pending (closed by a page change in this frame) no longer count.
 engine::Node* FindPanelNode(std::string_view name) {
   engine::Node* root = UIRoot::FindUIRoot();
-  if (!root) return nullptr;
   auto usable = [name](engine::Node* n) { return n->Name() == name && !n->IsDestroyPending(); };
-  for (std::size_t i = 0; i < root->ChildCount(); ++i) {
+  for (std::size_t i = 0; root && i < root->ChildCount(); ++i) {
     engine::Node* child = root->Child(i);
     if (usable(child)) return child;
     for (std::size_t j = 0; j < child->ChildCount(); ++j) {
       if (usable(child->Child(j))) return child->Child(j);
     }
+  }
+  // Most scene roots are ordinary objects, so the name alone is not enough here.
+  engine::Engine* current = engine::Engine::TryCurrent();
+  engine::Scene* scene = current ? current->ActiveScene() : nullptr;
+  for (std::size_t i = 0; scene && i < scene->RootCount(); ++i) {
+    engine::Node* node = scene->RootAt(i);
+    if (usable(node) && node->GetComponent<UIPanel>()) return node;
   }
   return nullptr;
 }
